A sensor on the game clock keeps the interval it had when it was scheduled. If its interval is changed afterwards, from its own callback or from other code, the clock goes on firing it at the old rate until it is scheduled again. An effect that wants to slow down or speed up as it runs is silently ignored.

A changed interval should take effect once the sensor next fires, counted from that firing. The firing already pending keeps its time. Sensors whose interval does not change must fire exactly when they do today.

The clock reads a sensor's interval in one place, `Schedule`, which converts `getInterval()` to whole milliseconds and stores the result in the entry. From then on `Advance` works only from that stored copy: each time a sensor is due, it does `it->nDueMs += it->nIntervalMs` and calls the callback. Nothing reads the sensor's interval again, so a later `setInterval` on a scheduled sensor has no effect on its firings. The sensor reports one interval and the clock uses another.

Take a sensor scheduled at game time 0 with an interval of 25 ms, whose callback sets the interval to 50 ms on its first firing. Today it fires at 25, 50, 75 and 100, so advancing by 100 ms gives four firings. With the interval read again after each callback, it fires at 25, is next due at 75 and then at 125, so the same advance gives two firings.

The natural moment to pick up the new value is right after the callback. Reading it before the callback would miss a change that the callback itself makes, which is the most likely use, and that change would arrive one firing late. Reading it after the callback also catches a change made by other code while the sensor was waiting. For example, a sensor scheduled at 0 with 1000 ms and changed to 100 ms at time 500 still fires at 1000, but then at 1100 and 1200 instead of 2000.

I considered re-reading the interval of every scheduled sensor on each pass of the loop, so that a change would also move the pending firing. That needs an extra rule for a shortened interval whose new due time already lies in the past, because `Advance` sets the clock to the due time and must not move it backwards. Counting from the firing avoids this, since the new due time is the firing time plus a positive interval. It also gives callers a rule that is easy to state, and a caller that wants the change at once can still call `Schedule` again.

The callback is free to unschedule its sensor, and it may then destroy it. I therefore cannot read the interval through `pSensor` unconditionally after the call. I first search `s_vecSensors` for an entry with that pointer, which only compares addresses, and go on to the next pass if there is none. The existing iterator `it` is still not used after the callback, because the vector may have been changed in the meantime, so the search produces a fresh one.

The due time is still moved on before the callback, as it is now. Afterwards I take the stored interval off the due time and add the current one. If the interval is unchanged, the result is the same number, so a steady sensor keeps its timing. If the callback has scheduled its own sensor again, the entry was built from the time of that call, and the same arithmetic leaves it correct, even when the interval is set after the `Schedule` call.

`Schedule` and `Advance` must convert the interval identically, otherwise a steady sensor could shift after its first firing. I move the conversion into one file-local function, with the same rounding and the same minimum of 1 ms. That minimum now matters in `Advance` too: a callback that sets its interval to zero gets a firing every millisecond, not an endless loop at one moment. I leave the treatment of negative intervals as it is, since a negative interval has no sensible meaning here.

Tests should pin down both examples above, including that the pending firing at 1000 does not move. They should also cover a callback that unschedules and deletes its sensor, and one that sets a zero interval. The existing object tests advance by 21 firings of 25 ms and 21 firings of 50 ms; they should hold as they stand, provided those effects keep a constant interval, which they probably do.

@@ -10,6 +10,18 @@
 
 uint64_t TGameClock::s_nMs = 0;
 std::vector<TGameClock::TEntry> TGameClock::s_vecSensors;
+
+namespace {
+
+// The interval a sensor has now, in whole milliseconds of game time.
+uint64_t IntervalMs(const SoTimerSensor* pSensor)
+{
+    const double dMs = pSensor->getInterval().getValue() * 1000.0;
+    // A sensor with no interval would fire for ever within one Advance.
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(dMs)));
+}
+
+}  // namespace
 
 void TGameClock::Reset(uint32_t nStartMs)
 {
@@ -28,6 +40,8 @@
     return static_cast<uint32_t>(s_nMs);
 }
 
+// A scheduled sensor's interval may be changed at any time, also by its own callback. The firing
+// already pending keeps its time; the new interval counts from that firing on.
 void TGameClock::Advance(uint32_t nMs)
 {
     const uint64_t nTarget = s_nMs + nMs;
@@ -38,11 +52,21 @@
         if (it == s_vecSensors.end() || it->nDueMs > nTarget)
             break;
         s_nMs = it->nDueMs;
+        // Moved on by the interval known so far; the sensor's own is read after the callback.
         it->nDueMs += it->nIntervalMs;
         // The callback may schedule or unschedule sensors, so `it` is not used after it.
         SoTimerSensor* pSensor = it->pSensor;
         if (SoSensorCB* pFunc = pSensor->getFunction())
             pFunc(pSensor->getData(), pSensor);
+        // An unscheduled sensor may be gone by now, so it is read only if it still has an entry.
+        auto itFired = std::find_if(s_vecSensors.begin(), s_vecSensors.end(),
+                                    [pSensor](const TEntry& e) { return e.pSensor == pSensor; });
+        if (itFired == s_vecSensors.end())
+            continue;
+        // Swap the stored interval for the current one; with no change the due time stays.
+        const uint64_t nInterval = IntervalMs(pSensor);
+        itFired->nDueMs = itFired->nDueMs - itFired->nIntervalMs + nInterval;
+        itFired->nIntervalMs = nInterval;
     }
     s_nMs = nTarget;
     SetSceneTime();
@@ -58,9 +82,7 @@
 void TGameClock::Schedule(SoTimerSensor* pSensor)
 {
     Unschedule(pSensor);
-    // A sensor with no interval would fire for ever within one Advance.
-    const uint64_t nInterval =
-        std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(pSensor->getInterval().getValue() * 1000.0)));
+    const uint64_t nInterval = IntervalMs(pSensor);
     s_vecSensors.push_back({pSensor, s_nMs + nInterval, nInterval});
 }
 
